The writers' start and shutdown code is harder to follow than its job. Both sender drops and the ledger writer's join each spell out their own lock scope just to empty one optional member. `open` buries the whole traces start, with its prune and its warnings, in an else branch ahead of the ledger's start. Please simplify this so that emptying a member under the mutex is written once and `open` reads as a short sequence. Warnings, their order, return values and the unlocked join wait must stay the same. A dropped sender may now be destroyed just after the mutex is released.

Three functions here do the same small thing in two spellings. `drop_telemetry_sender` opens a block, takes `mutex_` and resets `telemetry_`. `drop_observability_sender` does the same with `sender_`. `join_observability_writer` declares an empty optional, opens a block, takes `mutex_` and fills the optional with `std::exchange(writer_, std::nullopt)`. In each case the member is a `std::optional` that has to be emptied under the lock, and the rest of the function has to run without it. A reader has to check each block separately to see that the scope ends in the right place.

The scope matters most in the join. `join_for(bound)` can wait for the full bound, and holding `mutex_` meanwhile would stall anyone asking for a sender. The application's wiring does ask: it calls `writers->telemetry()` and `event_sender()` from other places. So the rule "take it out under the lock, then work on it unlocked" deserves one definition instead of three hand-written blocks.

I put that rule into a small template, `take_locked`, which takes the mutex and the optional, and returns `std::exchange(slot, std::nullopt)` under a `std::lock_guard`. It suits all three members because they are all optionals, although their value types differ. The join already relies on this exact `std::exchange` call for `writer_`, so the technique is not new here. The file uses `std::exchange` and `std::move` without including `<utility>` itself, and since the helper now rests on the former, I include that header directly.

One detail differs for the two drops. Today `reset()` destroys the sender while `mutex_` is held. With `take_locked`, the old value leaves the function as a temporary and is destroyed at the end of the calling statement, when the lock is already free. Another thread could therefore find the member empty a moment before the sender copy is gone. I see no harm in that, because the writer ends only once every copy is gone, and other copies can outlive this one anyway. It also means that whatever the last sender does on destruction no longer happens under our mutex.

The order inside each drop is kept. The temporary dies before the next statement runs, so our own telemetry copy is still released before `set_workspace_events_telemetry_sink(std::nullopt)` clears the channels' copy, and `sender_` is still emptied before `sink_->take()`. I cast the unused result to `void`, as the `sink_->take()` line already does.

The other awkward spot is in `open`. The traces part is an if/else whose else branch prunes, perhaps warns, and starts the writer, and all of it produces a single value: `telemetry_`. I move it into `start_traces_writer`, which returns an optional writer and leaves early when `open_traces_db` fails. `open` then only assigns the result. I leave the ledger's part where it is. Judging by the drop and join functions, it has to supply `writer_`, `sender_` and the shared `sink_`, so extracting it would probably mean returning a pair and unpacking it again, which is little gain. A shared helper for both databases does not fit well either, because one error is logged through `to_string()` and the other is passed to the log call directly.

Take a `traces_db` path that cannot be opened. At present `open` logs "telemetry disabled — failed to open traces.db: ..." with the error text, skips the else branch, leaves `telemetry_` empty and goes on to observability.db. Afterwards `start_traces_writer` logs the same text and returns `std::nullopt`, `open` assigns that to `telemetry_`, and the ledger's open follows as before. If the file opens but the prune fails, both forms log "telemetry prune failed: ..." and still start the writer on the same connection. The assignment still happens under the lock `open` already holds, and `opened_` is still set before either database is tried.

For the join, suppose a writer is running and `join_observability_writer` is called twice with a bound of 2000 ms. In the present code the first call moves the handle out, releases the mutex and returns what `join_for` reports; the second finds nothing and returns true at once. With `take_locked` the first call gets the same handle and the second gets an empty optional, so both results are unchanged. The comment that explains this still holds, and I keep it beside the call.

A test should pin down the behaviour that must survive. After both drops, `telemetry()` and `event_sender()` should return nothing, and a join should then be able to finish within its bound, provided no other sender copies remain. A second join should return true. With an unopenable traces path and a usable data directory, the telemetry warning should appear once and `event_sender()` should still have a value. These checks need only the public functions, so they should pass both before and after the change.

@@ -4,6 +4,8 @@
  * open. At exit the senders are dropped first and the observability writer is joined after that.
  */
 #include "taluvo/app_shell/app_writers.hpp"
+
+#include <utility>
 
 #include "taluvo/base/log.hpp"
 #include "taluvo/observability/ledger.hpp"
@@ -12,6 +14,28 @@
 namespace taluvo::app_shell {
 namespace {
 constexpr std::string_view kTarget = "silo_lifecycle::app_bootstrap";
+
+// Empties `slot` under `mutex` and returns what it held, so the caller uses or destroys the value
+// with the mutex free again.
+template <class T>
+std::optional<T> take_locked(std::mutex& mutex, std::optional<T>& slot) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::nullopt);
+}
+
+// Opens traces.db, prunes it and starts its writer; nothing when the database did not open.
+std::optional<core::TelemetryWriter> start_traces_writer(const std::filesystem::path& traces_db) {
+  auto conn = core::open_traces_db(traces_db);
+  if (!conn) {
+    base::log::warn(kTarget, "telemetry disabled — failed to open traces.db: {}",
+                    conn.error().to_string());
+    return std::nullopt;
+  }
+  // A failed prune costs only a warning; the writer still starts on the same connection.
+  if (auto pruned = core::prune_old_rows(*conn); !pruned)
+    base::log::warn(kTarget, "telemetry prune failed: {}", pruned.error().to_string());
+  return core::start_telemetry_writer(std::move(*conn));
+}
 }
 
 void AppWriters::open(const std::filesystem::path& traces_db,
@@ -22,15 +46,7 @@
   // Set before either open, so a database that fails here stays disabled and a later call does not
   // try it again.
   opened_ = true;
-  if (auto conn = core::open_traces_db(traces_db); !conn) {
-    base::log::warn(kTarget, "telemetry disabled — failed to open traces.db: {}",
-                    conn.error().to_string());
-  } else {
-    // A failed prune costs only a warning; the writer still starts on the same connection.
-    if (auto pruned = core::prune_old_rows(*conn); !pruned)
-      base::log::warn(kTarget, "telemetry prune failed: {}", pruned.error().to_string());
-    telemetry_ = core::start_telemetry_writer(std::move(*conn));
-  }
+  telemetry_ = start_traces_writer(traces_db);
   if (auto conn = observability::open_observability_db(data_dir / "observability.db"); !conn) {
     base::log::warn(kTarget, "observability disabled — failed to open observability.db: {}",
                     conn.error());
@@ -49,10 +65,7 @@
 }
 
 void AppWriters::drop_telemetry_sender() {
-  {
-    std::lock_guard lock(mutex_);
-    telemetry_.reset();
-  }
+  (void)take_locked(mutex_, telemetry_);
   // The channels' telemetry holds a copy too: the writer ends only once every copy is gone.
   silo_lifecycle::channels::set_workspace_events_telemetry_sink(std::nullopt);
 }
@@ -63,21 +76,14 @@
 }
 
 void AppWriters::drop_observability_sender() {
-  {
-    std::lock_guard lock(mutex_);
-    sender_.reset();
-  }
+  (void)take_locked(mutex_, sender_);
   (void)sink_->take();
 }
 
 bool AppWriters::join_observability_writer(std::chrono::milliseconds bound) {
-  std::optional<observability::WriterHandle> handle;
-  {
-    std::lock_guard lock(mutex_);
-    // Taken out under the lock so the wait below runs without the mutex; a second call finds
-    // nothing and returns true at once.
-    handle = std::exchange(writer_, std::nullopt);
-  }
+  // Taken out under the lock so the wait below runs without the mutex; a second call finds
+  // nothing and returns true at once.
+  auto handle = take_locked(mutex_, writer_);
   if (!handle) return true;
   return handle->join_for(bound);
 }
